ConcurrentMap compares int, str, bytes and float keys by itself, but a tuple key always needs the Python equality test, even a pair like ("user", 7). Composite keys are common and should not pay for that path. Short, flat tuples whose items the map can already compare should be settled natively too, with exactly the results Python's own tuple comparison gives.

native_equal() answers Equal or Unequal for a stored key and a probe that are both exact int, str, bytes or float, except two distinct ints that each need more than one digit, and Unknown for everything else. After the float case it falls straight to return Match::Unknown, so two exact tuples always end there, whatever they contain. Unknown means the Python test is needed, and that test may not run inside a read section. As ops.h describes the protocol, the candidates are then copied with new references and compared with no section open, and a writer has to re-check the entry before changing it. For a key like ("user", 7), that is a lot of work to compare one string and one small int.

The comparison itself is simple to reproduce. Tuple equality walks the items in order, treats two references to the same object as equal without calling __eq__, stops at the first unequal pair, and looks at the lengths only when the common prefix is equal. I follow that order exactly. If an item pair comes back Unknown before any unequal pair, the whole answer has to be Unknown, because Python code might run there or raise. Checking the lengths first would be tempting, but it would skip an item's __eq__ that the Python test calls, so the lengths come last.

Two limits keep this suitable for a read section, which must stay short. Tuples of more than eight items stay Unknown, and so does a nested tuple pair, in each case unless both are the same object; this bounds the recursion to one level. Calling PyObject_RichCompare inside the section whenever the items look harmless would be the alternative, but it needs the same inspection of the items first and then walks them again. I keep the new helper out of line so that the inlined native_equal() gains only a type check and a call, placed after the scalar cases. The items need no references of their own: a tuple is immutable and keeps them alive, and the section keeps the stored tuple alive.

With ("user", 7) stored and a separately built ("user", 7) as probe, the answer today is Unknown; it becomes Equal. For ("a", 1) against ("a", 1, 2), Unknown becomes Unequal, decided by the lengths. For (1, x) against (1, y), where x and y are distinct instances of a user class, the answer stays Unknown, so __eq__ still runs as before. A tuple holding a NaN equals itself, and also equals another tuple holding that same NaN object, because identity is checked per item; two different NaN objects give Unequal, as in Python.

The comment above Match lists the types and has to cover tuples as well. The overview in ops.h names only the four scalar types, and it can be extended separately. Tests should pin down equal and unequal flat tuples, a prefix tuple, shared and distinct NaN items, (1,) against (1.0,), which must still match through the Python test, and an item whose __eq__ raises. They should also cover lengths eight and nine and a nested tuple, where the results must be those of the plain Python comparison.

@@ -235,12 +235,17 @@
 // ---------------------------------------------------------------------------
 // The equality test computed by the map itself, for a stored key and a probe
 // of one exact built-in type whose __eq__ against its own type runs no Python
-// code, cannot fail and cannot be replaced: int, str, bytes, float. Its result
-// is what keys_equal() would return, and nothing else could tell the two
-// apart, so it may run inside a read section, and an identity check may come
-// first for the types whose every object equals itself (all but float: NaN).
-// Unknown: the Python test is needed.
+// code, cannot fail and cannot be replaced: int, str, bytes, float; or for two
+// short tuples, as far as their items are such pairs or the same object. Its
+// result is what keys_equal() would return, and nothing else could tell the
+// two apart, so it may run inside a read section, and an identity check may
+// come first for the types whose every object equals itself (all but float:
+// NaN; a tuple holding a NaN does, as its items are compared by identity
+// first). Unknown: the Python test is needed.
 enum class Match { Equal, Unequal, Unknown };
+
+// native_equal() for two exact tuples; out of line to keep scan() small.
+[[gnu::noinline]] Match native_tuple_equal(PyObject* stored, PyObject* probe) noexcept;
 
 inline Match native_equal(PyObject* stored, PyObject* probe) noexcept {
     PyTypeObject* type = Py_TYPE(probe);
@@ -275,7 +280,28 @@
     if (type == &PyFloat_Type) {
         return PyFloat_AS_DOUBLE(stored) == PyFloat_AS_DOUBLE(probe) ? Match::Equal : Match::Unequal;
     }
+    if (type == &PyTuple_Type) return native_tuple_equal(stored, probe);
     return Match::Unknown;
+}
+
+// Follows tuple's own __eq__ step by step: the items in order, identity before
+// equality, up to the first unequal pair, and the lengths last. So a pair that
+// needs the Python test makes the answer Unknown unless an earlier pair
+// differs. Long and nested tuples are left to Python: a read section is short.
+Match native_tuple_equal(PyObject* stored, PyObject* probe) noexcept {
+    constexpr Py_ssize_t kMaxItems = 8;
+    if (stored == probe) return Match::Equal;
+    const Py_ssize_t n = PyTuple_GET_SIZE(stored), m = PyTuple_GET_SIZE(probe);
+    if (n > kMaxItems || m > kMaxItems) return Match::Unknown;
+    for (Py_ssize_t i = 0; i < std::min(n, m); ++i) {
+        PyObject* a = PyTuple_GET_ITEM(stored, i);
+        PyObject* b = PyTuple_GET_ITEM(probe, i);
+        if (a == b) continue;
+        if (PyTuple_CheckExact(b)) return Match::Unknown;  // one level only
+        const Match match = native_equal(a, b);
+        if (match != Match::Equal) return match;
+    }
+    return n == m ? Match::Equal : Match::Unequal;
 }
 
 // What one pass over a bucket found, inside a read section.
